The library comparison in the LineStemmer tests spells out the same record check twice, once for a line taken as a sentence and once for it taken as a word, and joins both results into one string. A mismatch names the input line but not which reading or format went wrong. State the check once and make failures identify both, while still verifying that records are appended.

For each format, `expectLibraryOutput` builds `want` from two `formatRecord` calls and `got` from two `stemRecord` calls, then compares the two strings once. Within each pair, the calls differ in the `words` flag, and the `formatRecord` calls also differ in the elements they receive. The sentence elements are copied out of `expected` again for every format, although they do not depend on the format. The only label on the comparison is `name`, so a failure leaves the reader to work out from the joined text which half is wrong and which of the three formats was in use.

The repeated part is a complete check in itself: given a text, a `words` flag and the library's elements, the record must match in every format. I therefore move it into a static function, `expectRecords`, which `expectLibraryOutput` calls once for the sentence and once for the word. A nested loop over `false` and `true` would also remove the repeated calls, but it would need a conditional to pick the elements and would deepen a function that already loops over the lines. With a function, the elements are simply an argument, and the sentence elements are copied once per line instead of once per format.

The joined string does have one merit that I must not lose. Because the second `stemRecord` call writes into a `got` that already holds the sentence record, the present comparison also catches an implementation that clears its output first. If I compared two records that each start from an empty string, that check would disappear. So both `want` and `got` start as `"kept"`, and the appending is now checked for the sentence record as well as for the word record.

Take the line `a b`, with a dictionary that lists none of its words, in `Format::Lines`. Today `want` becomes `a\nb\n\na b\n`, which is the sentence record followed directly by the word record. With `expectRecords`, the sentence comparison expects `kepta\nb\n\n` and the word comparison expects `kepta b\n`. If `stemRecord` wrongly omitted the empty line after a sentence, today's failure would show one joined string labelled only with `name`. The new failure concerns the sentence record alone, and its label says `as a sentence, format 0`. `Format` is an enum class and cannot be streamed directly, so I print its integer value, which is enough to tell the three formats apart.

The order of calls on one `LineStemmer` changes slightly: all three sentence records now come before the three word records, where the two kinds used to alternate. The results should not depend on that, since `LineStemmer` promises the library's output whatever its cache holds. The comment above `expectLibraryOutput` remains true, because each line is still checked as a sentence and as a word in every format. No new test case is needed, as the same inputs go through the same comparisons against the library.

@@ -26,6 +26,19 @@
     {"long word", std::string(100, 'x') + " went " + std::string(100, 'x')},  // never cached
 };
 
+// The record of `text` in every format, taken as a word with `words` and as a
+// sentence without, is the one formatRecord writes for the library's `elements`.
+static void expectRecords(LineStemmer& lines, const std::string& text, bool words,
+                          const Stems& elements, const char* name) {
+  for (const Format format : {Format::Lines, Format::Tsv, Format::Jsonl}) {
+    std::string want = "kept", got = "kept";  // records are appended
+    ZQ::Dialog::corpus::formatRecord(format, words, elements, want);
+    lines.stemRecord(text, format, words, got);
+    EXPECT_EQ(got, want) << name << (words ? " as a word" : " as a sentence") << ", format "
+                         << static_cast<int>(format);
+  }
+}
+
 // Each line through `lines` and through `stemmer`: its sentence elements, and
 // its records as a sentence and as a word in every format.
 static void expectLibraryOutput(ZQ::Dialog::Stemmer& stemmer, LineStemmer& lines) {
@@ -36,15 +49,8 @@
     EXPECT_EQ(actual, expected) << name;
     std::string word = text, stem;
     stemmer.stemword(word, stem);
-    for (const Format format : {Format::Lines, Format::Tsv, Format::Jsonl}) {
-      std::string want, got;
-      ZQ::Dialog::corpus::formatRecord(format, false, Stems(expected.begin() + 1, expected.end()),
-                                       want);
-      ZQ::Dialog::corpus::formatRecord(format, true, {stem}, want);
-      lines.stemRecord(text, format, false, got);
-      lines.stemRecord(text, format, true, got);
-      EXPECT_EQ(got, want) << name;
-    }
+    expectRecords(lines, text, false, Stems(expected.begin() + 1, expected.end()), name);
+    expectRecords(lines, text, true, {stem}, name);
   }
 }
 
